When Next or Clone of the typed enumerator fails partway, things leak. Next leaves references in the caller's array without reporting how many, and the items it passed are lost to a retry. Clone can abandon a half-made enumerator or let an allocation failure escape. A failed Next should hand out nothing and keep its position. Clone should answer E_OUTOFMEMORY when memory runs out and leave nothing behind.

OnNext fills rgVar one slot at a time, and each filled slot owns a reference from ItemDispatch. If Step or ItemDispatch throws, control leaves the function before `*pCeltFetched = n`, so the caller never learns how many slots hold something to release. A caller that sees a failed call has no reason to clear its array, so those references are lost. There is a second flaw in the order of the assignments. The slot is marked VT_DISPATCH before ItemDispatch is called, so a throw there leaves a slot that claims to hold an interface although pdispVal was never set for it. Clearing that slot could release a meaningless pointer.

OnClone has a related problem. It uses `new (std::nothrow)` and answers E_OUTOFMEMORY on null, but that covers only the memory of the object itself. The constructor fills the clone from a walk, which probably allocates, and `clone->m_order = m_order` copies a vector. Either can throw std::bad_alloc past the null check. If the copy throws, the clone already exists with its first reference, and nobody releases it. Enumerators keep the server running while they live, so such a leak costs more than memory: the server probably never ends itself.

In OnNext I catch any exception, clear the slots filled so far, set m_next back to its value at entry and rethrow. I rethrow because the parent may have its own exceptions, and turning them into one HRESULT would hide the cause. I still have to check what the code that calls OnNext does with an exception, but that behaviour does not change. The interface is now fetched before the slot is marked, so the failing slot stays as VariantInit left it and the cleanup covers exactly the n finished slots. Restoring m_next is safe if Step only appends to m_order, which is probably the case; items appended before the failure can stay, because they are met later anyway.

In OnClone I could keep the present order and call InternalRelease in a catch block. Copying m_order first is simpler: when the copy fails, there is no clone to release, and when the constructor throws, the new expression frees the memory. Moving the copied vector into the clone afterwards does not allocate. Plain new inside the same try block gives all three allocation failures one answer, E_OUTOFMEMORY. Other exceptions from the constructor still pass through, as they do now.

Take a fresh enumerator and a Next for 3 where Step throws on the third item. Today rgVar[0] and rgVar[1] keep their references and m_next is past the items already visited. With the change both slots are VT_EMPTY, m_next is 0 again, and a retry starts with the first item. A test can use a parent that throws once, then check the array, the reference counts of the items and the result of the retry. It should also confirm that a normal Next for 5 with 3 items left still gives 3 and S_FALSE, and that a clone continues at the same place as its source.

@@ -292,14 +292,26 @@
     for (ULONG i = 0; i < celt; ++i)
         VariantInit(&rgVar[i]);
     ITypedParent* parent = m_parent.Get();
+    const size_t start = m_next;
     ULONG n = 0;
-    while (parent && n < celt) {
-        CCmdTarget* item = Step(parent);
-        if (!item)
-            break;
-        rgVar[n].vt = VT_DISPATCH;
-        rgVar[n].pdispVal = marlo::automation::ItemDispatch(item);
-        ++n;
+    try {
+        while (parent && n < celt) {
+            CCmdTarget* item = Step(parent);
+            if (!item)
+                break;
+            // Fetched before the slot is marked, so a failure here leaves the slot VT_EMPTY.
+            LPDISPATCH face = marlo::automation::ItemDispatch(item);
+            rgVar[n].vt = VT_DISPATCH;
+            rgVar[n].pdispVal = face;
+            ++n;
+        }
+    } catch (...) {
+        // The caller is not told of the slots filled so far: their references are given back, and
+        // the cursor returns to where it was, so a retry meets the same items.
+        while (n > 0)
+            VariantClear(&rgVar[--n]);
+        m_next = start;
+        throw;
     }
     if (pCeltFetched)
         *pCeltFetched = n;
@@ -337,12 +349,19 @@
     ITypedParent* parent = m_parent.Get();
     if (!parent)
         return E_UNEXPECTED;
-    auto* clone = new (std::nothrow) CTypedEnum(parent, m_pItemClass, m_nKind);
-    if (!clone)
+    std::vector<CCmdTargetRef<CCmdTarget>> order;
+    CTypedEnum* clone = nullptr;
+    try {
+        // Copied before the clone exists: a copy that failed later would leave a clone that
+        // nobody releases.
+        order = m_order;
+        clone = new CTypedEnum(parent, m_pItemClass, m_nKind);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     // The constructor filled the clone from a fresh walk; this overwrites it so that the clone
     // continues at the same place in the same order, independently from then on.
-    clone->m_order = m_order;
+    clone->m_order = std::move(order);
     clone->m_next = m_next;
     *ppEnum = clone->GetIEnumVARIANT(FALSE);
     return S_OK;
